A job that throws on the worker thread ends the whole program, and the owner waiting for that job never learns what went wrong. The owner should get the job's exception from `wait()` or `waitForJob()`, once, and after `wait()` the worker should be ready for the next job. An exception still untaken when the worker is destroyed should go on ending the program.

`start()` also promises false when no thread can be had, yet running out of memory while the thread is being created escapes as an exception and leaks. That must give false too, so the owner can run the job itself.

The job runs on the worker thread as a bare call, `running(on)`, in `serve()`. Nothing around that call catches anything, and `serve()` is the whole body of the lambda given to `std::thread`. An exception from a job therefore leaves the thread function, and the standard answers that with `std::terminate`. The owner, which may be blocked in `waitForJob()` at that moment, gets no chance to clean up or report.

This matters because the same job run by the owner itself behaves differently. When `start()` returns false the owner is expected to run the job on its own thread, and there an exception simply propagates to whoever called the owner. So whether an allocation failure inside a job can be handled depends on whether a thread happened to be available. I want both routes to end with the exception in the owner's hands.

Take a first job that throws `std::runtime_error("disk full")`. Under the present lines `running(on)` throws, `done` stays false, `ends` stays at 0, and the process aborts. With the change, the exception is caught into `thrown`, `done` becomes true, `failure` holds the exception and `ends` goes to 1. The owner's `wait()` then sets `busy_` to false and rethrows the same `std::runtime_error`, so the owner can catch it and start another job.

The catch has to be `catch (...)`, since `Job` is a plain function pointer and says nothing about what it may throw. `std::exception_ptr` is the standard carrier between threads and preserves the type, which a flag or a message string would lose. I store it under the same lock as `done`, so an owner that sees the job done also sees its failure. The worker moves its own copy into the shared state, so normally it does not keep the exception alive afterwards.

On the owner's side there are two ways to wait, and both need to report. One caller, the read-ahead code, uses `waitForJob()` and probably looks at the request straight after it. If only `wait()` rethrew, that caller could treat a half-filled request as a good one. So both functions go through one `awaitEnd()` on the state, which watches, waits and takes the failure.

I hand the exception out once rather than on every wait. `waitForJob()` leaves `busy()` true, so a `wait()` still follows it, quite possibly in cleanup code that runs while the first exception is unwinding. Throwing again from there could terminate the program, which is the very outcome I am trying to avoid. The price is that a second `waitForJob()` for the same job returns normally, so an owner that catches the first exception has to remember that the job failed. `std::future::get()` also gives its exception only once, so the rule is not a surprising one.

In `wait()` the order matters. It cannot simply call `waitForJob()` and then clear `busy_`, as it does now, because a rethrow would skip the assignment and the worker would look busy after the owner had already waited. So `wait()` takes the failure first, clears `busy_`, and only then rethrows. When no job is pending it returns at once, which matches what the present lines do in that case.

The destructor needs a decision as well. After `join()` there may be a failure that the owner never waited for, either because the job was still running or because the owner forgot. Dropping it silently would hide an error that ends the program today. I rethrow it inside the destructor instead. Destructors are noexcept by default, so this still ends in `std::terminate`, and the terminate handler can examine the exception. Reading `failure` without the lock is safe there, because the thread has been joined.

The second gap is in `start()`. It uses `new (std::nothrow)`, which covers only the allocation of the `State` itself. The `State` constructor runs outside the `try`, and the standard allows the `std::condition_variable` constructor to throw `std::system_error`. Inside the `try`, `std::thread` may need memory for its own bookkeeping and can throw `std::bad_alloc`, while the handler accepts only `std::system_error`. In that case the exception leaves `start()` and the `State` is never deleted.

Suppose the `State` is allocated but the `std::thread` constructor throws `std::bad_alloc`. At present the caller gets that exception and the `State` leaks. With the change, `State::make()` returns null, the `std::unique_ptr` frees the `State`, and `start()` returns false with `state_` still null, so a later call can try again. The file-transfer code already combines the result of `start()` with `&&` into a decision about a second lane, so false is an answer it is built to take.

I considered adding a second handler next to the existing one, but that would repeat the `delete` and would still leave the constructor outside the `try`. Putting creation into one function that owns the `State` through `std::unique_ptr` until the thread exists covers all three steps with a single cleanup path. I catch only `std::system_error` and `std::bad_alloc` there, because those are the ways these steps report missing resources, and anything else would be a fault I do not want to disguise as having no thread.

Tests should pin down that a throwing job's exception reaches `wait()` with its type and message, that `busy()` is false afterwards, and that a following job runs and waits normally. Another should have `waitForJob()` throw, check that `busy()` is still true, and then check that `wait()` returns quietly. The untaken failure at destruction suits a death test, if the test setup has them. The `std::bad_alloc` route needs a replaced `operator new` that fails on a chosen allocation, so it belongs in a separate test program.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,7 +48,38 @@
   // the other side to watch without taking it.
   std::atomic<std::uint64_t> starts{0};
   std::atomic<std::uint64_t> ends{0};
+  // What the job started last threw, until the owner takes it; null when
+  // it threw nothing. Under the lock, like `done`.
+  std::exception_ptr failure;
   std::thread thread;  // last: made after what it uses
+
+  // Makes the state with its thread running. Null when the memory, the
+  // condition variable or the thread cannot be had; nothing is left over
+  // then, and a later call may try again.
+  static State* make() {
+    try {
+      std::unique_ptr<State> state(new State);
+      State* const shared = state.get();
+      shared->thread = std::thread([shared] { shared->serve(); });
+      return state.release();
+    } catch (const std::system_error&) {
+      return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // For the owner: waits for the end of the job started last, the
+  // `jobs`th, and takes what it threw. That is handed out once: asked
+  // again about the same job, this gives null.
+  std::exception_ptr awaitEnd(std::uint64_t jobs) {
+    watchFor(ends, jobs);
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return done; });
+    std::exception_ptr thrown = std::move(failure);
+    failure = nullptr;
+    return thrown;
+  }
 
   void serve() {
     std::uint64_t taken = 0;
@@ -63,9 +97,15 @@
       const Job running = job;
       void* const on = work;
       lock.unlock();  // the job itself runs unlocked
-      running(on);
+      std::exception_ptr thrown;
+      try {
+        running(on);
+      } catch (...) {
+        thrown = std::current_exception();  // for the owner, when it waits
+      }
       lock.lock();
       done = true;
+      failure = std::move(thrown);
       lock.unlock();
       ends.fetch_add(1, std::memory_order_release);
       wake.notify_all();
@@ -82,20 +122,16 @@
   }
   state_->wake.notify_all();
   state_->thread.join();  // a job still running ends first
+  // A failure the owner never took is not dropped: thrown in a destructor,
+  // it ends the program.
+  if (state_->failure != nullptr) std::rethrow_exception(state_->failure);
   delete state_;
 }
 
 bool WorkerThread::start(Job job, void* work) {
   if (state_ == nullptr) {
-    State* state = new (std::nothrow) State;
-    if (state == nullptr) return false;
-    try {
-      state->thread = std::thread([state] { state->serve(); });
-    } catch (const std::system_error&) {
-      delete state;
-      return false;  // no thread: the owner runs the job itself
-    }
-    state_ = state;
+    state_ = State::make();
+    if (state_ == nullptr) return false;  // no thread: the owner runs the job itself
   }
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -113,14 +149,16 @@
 
 void WorkerThread::waitForJob() {
   if (!busy_) return;
-  watchFor(state_->ends, jobsStarted_);
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->wake.wait(lock, [this] { return state_->done; });
+  // Thrown here, the failure is taken: the wait() still due ends quietly.
+  const std::exception_ptr thrown = state_->awaitEnd(jobsStarted_);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 void WorkerThread::wait() {
-  waitForJob();
-  busy_ = false;
+  if (!busy_) return;
+  const std::exception_ptr thrown = state_->awaitEnd(jobsStarted_);
+  busy_ = false;  // before the throw: a failed job has been waited for too
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 }  // namespace quarvel
